When one step of ending an ALSA child fails with an ordinary error, the steps after it are skipped. A player whose drain fails is never sent a signal, and a group whose SIGTERM or exit wait fails is never sent SIGKILL, so `arecord` or `aplay` can outlive its streamer and keep the device busy. An ordinary error in one step should no longer keep the later kill from being tried, and the first such error should still reach the caller. A cancellation that arrives just as the bounded wait for exit ends should be noted, not left to abort the next step.

The ending of a device child is a sequence: drain if asked, SIGTERM, a bounded wait, SIGKILL, reap, then a last SIGKILL for the rest of the group. The present code treats that sequence as one unit that either works or stops at its first error. `end_alsa_process` has a single `try` around both the drain and `stop_process_group`, so an error from the drain jumps straight to the handler and the stop is never entered. The speaker streamer passes a drain time and the microphone streamer passes `std::nullopt`, so this first gap concerns playback.

`stop_process_group` has the same weakness one level down. It has no handler, so an error from the SIGTERM call or from `wait_for_exit` leaves the function before either SIGKILL. These are the cases where the forceful signal matters most, because the polite path has just shown that it does not work. The error is handed back, but the child may still be running and holding the sound device.

Take a player with `drain` at 2.0 and `kill_after` at 1.0, where the wait inside the drain raises an `OSError`. Today `failure` becomes that `OSError`, `close_output` runs, and no signal is ever sent. With the new lines the `OSError` is kept, `stop_process_group` still runs, and the group gets SIGTERM. If the wait there raises again, the group gets SIGKILL, a reap is attempted, and the caller receives the `OSError` from the drain, as it does today.

A second example is a recorder without a drain whose SIGTERM call raises. Today that error leaves `stop_process_group` at once. In the new version SIGTERM and the wait share one `try`, so the failed signal skips the wait of `kill_after` seconds, which would be pointless for a child that was never told to stop. `exited` stays false and SIGKILL follows immediately. The SIGTERM error is rethrown at the end of the function, after the last SIGKILL to the group.

SIGKILL and the reaping share a `try` for a related reason. The reaping goes through `finish_despite_cancellation`, which has no time limit, so waiting for a child that could not be killed might never end. If SIGKILL raises, the reap is skipped and the final SIGKILL is one more attempt. That final call gets its own handler, because otherwise its error would replace the earlier and more informative one.

All these handlers need the same rule: raise a cancellation at once, otherwise keep the error only if none is held yet. I put that in a small `keep_first_error` in an anonymous namespace instead of repeating it five times. It still calls `rethrow_if_cancelled`, so a `CancelledError` that ends a step is raised immediately, as the handler in `end_alsa_process` does now. I considered sending SIGKILL from one handler in `end_alsa_process`, but that would leave `stop_process_group` unreliable for anyone calling it directly, and it would duplicate the reaping.

Carrying on after an error makes the cancellation state more important. `await_unless_cancelled` clears a cancellation that ended its wait, but one can also arrive together with the exit, the timeout or another error. It then stays in the task's state, and the next nested coroutine would fail on entry, which would skip the stop again. So `wait_for_exit` now holds its result or error, passes the state to `note_cancellation`, and only then returns or rethrows. Doing this there serves both the drain and the wait after SIGTERM, so neither caller needs its own copy. If a cancellation is noted this way during the drain, the next `wait_for_exit` returns false at once and SIGKILL follows without the delay, which is already how a cancelled close behaves.

The ordinary outcomes stay as they are. A child that exits in time still gives true, and a timeout still gives false, followed by SIGKILL and the reap. A child already reaped skips the whole block and its group gets only the final signal. The signatures are unchanged, so both streamers compile as before. What a caller can notice is that an error may now come back a little later, after the remaining steps have run, and that a late cancellation shows up in `cancelled` instead of being thrown from the following step.

Tests should pin down the order of steps under failure. `AsyncProcess` is a concrete class, so making a wait or a signal raise probably needs a hook in its implementation, and that has to be checked. Without one, a real child that ignores SIGTERM still covers the escalation: `stop_process_group` must return with `returncode()` set. A cancellation during the drain should leave `cancelled` true and the child reaped. Where faults can be injected, a failing drain must still end the child and hand back the drain's own error, even when a later step fails too.

@@ -1,6 +1,8 @@
 #include "alsa_pcm.hpp"
 
 #include <signal.h>
+
+#include <boost/asio/this_coro.hpp>
 
 #include <utility>
 
@@ -11,6 +13,18 @@
 namespace zintra_ridizirad::realtime_session::media {
 
 using zintra_core::AsyncProcess;
+
+namespace {
+
+// For the handler of a clean-up step: keeps the step's error unless an earlier step left one, so
+// that the steps after it still run. A cancellation is raised at once.
+void keep_first_error(std::exception_ptr& failure) {
+  auto error = std::current_exception();
+  zintra_core::exceptions::rethrow_if_cancelled(error);
+  if (!failure) failure = error;
+}
+
+}  // namespace
 
 std::array<std::string, 10> alsa_raw_pcm_command(const char* tool, int channels, int sample_rate) {
   return {tool, "-f", "S16_LE", "-c", std::to_string(channels), "-r", std::to_string(sample_rate), "-t", "raw", "-"};
@@ -34,27 +48,52 @@
   if (process->returncode()) co_return true;
   if (cancelled || seconds <= 0) co_return false;
   auto waiting = [&process, seconds] { return zintra_core::concurrency::with_timeout(process->wait(), seconds); };
+  bool exited = false;
+  std::exception_ptr failure;
   try {
     auto stopping = detail::await_unless_cancelled(waiting, cancelled);
-    co_return co_await std::move(stopping);
+    exited = co_await std::move(stopping);
   } catch (const zintra_core::TimeoutError&) {
+  } catch (...) {
+    failure = std::current_exception();
   }
-  co_return false;
+  // A cancellation can also arrive along with the exit, the timeout or another error: left in
+  // place, it would fail the caller's next step.
+  auto state = co_await boost::asio::this_coro::cancellation_state;
+  detail::note_cancellation(state, cancelled);
+  if (failure) std::rethrow_exception(failure);
+  co_return exited;
 }
 
 zintra_core::Task<void> stop_process_group(std::shared_ptr<AsyncProcess> process, double kill_after, bool& cancelled) {
+  std::exception_ptr failure;
   if (!process->returncode()) {
-    (void)process->signal_group(SIGTERM);
-    auto waiting = wait_for_exit(process, kill_after, cancelled);
-    if (!co_await std::move(waiting)) {
+    bool exited = false;
+    try {
+      (void)process->signal_group(SIGTERM);
+      auto waiting = wait_for_exit(process, kill_after, cancelled);
+      exited = co_await std::move(waiting);
+    } catch (...) {
+      keep_first_error(failure);
+    }
+    if (!exited) {
       // A child stuck in its device would keep the conversation from ending; a cancelled close
-      // does not wait for it to stop by itself.
-      (void)process->signal_group(SIGKILL);
-      auto reaping = detail::finish_despite_cancellation([&process] { return process->wait(); }, cancelled);
-      co_await std::move(reaping);
+      // does not wait for it to stop by itself. One that could not be killed is not waited for.
+      try {
+        (void)process->signal_group(SIGKILL);
+        auto reaping = detail::finish_despite_cancellation([&process] { return process->wait(); }, cancelled);
+        co_await std::move(reaping);
+      } catch (...) {
+        keep_first_error(failure);
+      }
     }
   }
-  (void)process->signal_group(SIGKILL);
+  try {
+    (void)process->signal_group(SIGKILL);
+  } catch (...) {
+    keep_first_error(failure);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 zintra_core::Task<std::exception_ptr> end_alsa_process(std::shared_ptr<AsyncProcess> process,
@@ -68,11 +107,15 @@
       auto draining = wait_for_exit(process, *drain, cancelled);
       co_await std::move(draining);
     }
+  } catch (...) {
+    keep_first_error(failure);
+  }
+  // A player whose draining failed still has to be stopped.
+  try {
     auto stopping = stop_process_group(process, kill_after, cancelled);
     co_await std::move(stopping);
   } catch (...) {
-    zintra_core::exceptions::rethrow_if_cancelled(std::current_exception());
-    failure = std::current_exception();
+    keep_first_error(failure);
   }
   process->close_output();
   co_return failure;
